The export tests leave gaps around what a user finds in the folder afterwards. They should also check which format a chosen name selects and how files are named with and without a limit. A finished CSV export should be checked byte for byte without the Python reader. An earlier workbook should be shown intact until commit, and after an export abandoned because a cell is too long. A failed commit should be covered when the blocked name is the first, the second or the single chosen one. Existing checks stay as strict. Losing somebody's earlier export is the costliest mistake here.

The tests around ExportFiles check the mechanics of temporary files and renames, but they sample the contract thinly. The class promises three things a user notices: the chosen name decides the format, the number of files and the limit decide the names, and an export that does not complete leaves the folder as it was. I want each promise checked by looking at the folder and at file contents, because that is what the user sees.

The clearest weakness is in commitNamesEveryFileAndReplacesOldOnes. Its comment says the old out2.xlsx sits untouched before the commit, but the only check there is that the folder holds 3 files. A count says nothing about content. If addFile emptied out2.xlsx early, the folder would still hold 3 files, and the later check for "two" would still pass because the commit replaces the file anyway.

With concrete values, suppose out2.xlsx starts as "old" and is truncated while the two new files are written. Under the present lines the size is 3, the commit succeeds, the final content is "two", and the test passes. Under the new lines, the content of out2.xlsx is compared with "old" just before the commit, so an empty file fails at once. With the program behaving as its header promises, that comparison simply holds.

The same test always passes true to the constructor, so it sees numbered names alone. The header says numbering applies when a limit is set or when the records take more than one file. That second condition can only be decided once the files are known, so it deserves a check through commit rather than through fileName, which is simply told whether to number.

I therefore add a small table for names after a commit. One file without a limit must end as out.csv, two files without a limit as out1.csv and out2.csv, and one file with a limit as out1.csv. Each file is given its own number as content, so a swapped order fails as well as a wrong name. For the second row, the folder must list exactly those two names, and they must contain "1" and "2".

The format needs its own table, because formatOf and format are what the exporting code has to rely on when it creates a writer. The header's rule is short: .csv writes CSV and everything else a workbook. The interesting rows are the ones where "csv" appears somewhere other than the extension, such as /d/up.csv.xlsx and /d.csv/up, both of which must give a workbook. I also compare the constructed object's format with the static answer and check that fileName ends in the matching extension, since a mismatch would put CSV bytes under a workbook name.

I leave an upper-case .CSV out of that table. The name rows show that .XLSX is recognised in upper case, so .CSV is probably treated alike, but the header does not say so for the format. A test should not turn my guess into a requirement. For fileName I add two rows that do follow from the documented rule: /d/v1.2 numbered gives /d/v1.21.xlsx, and an unnumbered /d/base.xls becomes /d/base.xlsx.

A complete export is also worth one check from end to end. CsvFileWriter documents its output precisely: a byte order mark, quoting where a value needs it, and CR LF after each row. That lets me compare the committed file with literal bytes and needs no Python, so the test runs on machines where the read-back test skips. I choose CSV for this because a workbook is a zip container whose exact bytes are not part of any promise.

The next case is an export that stops halfway. The present uncommittedFilesLeaveNothing starts from an empty folder, so it shows that temporary files vanish but cannot show that an earlier file survives. The realistic cause of such a stop is a cell of 32768 characters, one more than the 32767 a workbook takes. The writer refuses the row, and its header leaves the unfinished file for the caller to remove, which is the job of discard.

In that test I put "old" at out.xlsx, open a workbook writer on the path from addFile, let writeRow refuse the long value, and then call discard. The folder must list out.xlsx alone and its content must still be "old". I destroy the writer before discard, because some platforms do not remove a file that is still open. The check runs while the ExportFiles object is alive, so it pins discard itself and not the destructor's cleanup.

For failedCommitLeavesNoFile, the present lines only block out2.xlsx, the second of two names. That covers undoing a file already named, but not a failure before any file has been named, nor one on the unnumbered name. I turn the test into a table with the blocked name, the limit flag and the file count. With a folder at out1.xlsx, commit must return false and both temporary files must be gone, including the second one, whose turn never came. The original situation stays as the first row.

I considered also asserting that an earlier out1.xlsx comes back when a later rename fails. The header says none of the new files is left, and it says no earlier file is lost on failure, but whether an already replaced file is restored inside a failing commit still has to be checked in the implementation. I keep that out of the table and assert only what the commit comment states plainly.

All of these tests need to list the folder, write a file and read one back, and the present code spells each of those out with QDir and QFile every time. Three private static helpers make the tests short enough that the expectation stands out. filesIn keeps the QDir::Files | QDir::Hidden filter, which matters because a leftover temporary file could be hidden. contentOf returns an empty array when a file cannot be opened, and since every expected content is non-empty, a missing file fails the comparison. I move the existing folder checks onto the same helpers, so there is one definition of what counts as left behind.

No existing check gets weaker. The permission check on out2.xlsx remains and gains a partner for out1.xlsx, whose content is now compared with "one" too. The marker inside the blocking folder is now compared by content, where today only its existence is verified. The helpers use Qt classes these tests already use, so no new include is needed, and the opening comment has to mention the format choice and the survival of earlier files so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the exporting pieces that need no server: how many records go in each file and how files
  * are named. It also covers how CSV lines and cell text are made, that both writers read back as
- * text, and the workbook's cell length limit. ExportFiles hands out paths to write, then either
- * commits them to their final names or removes them. Only writersReadBack needs the Python reader,
- * and it skips on its own.
+ * text, and the workbook's cell length limit. ExportFiles takes the format from the chosen name and
+ * hands out paths to write, then either commits them to their final names or removes them. An
+ * earlier file of the same name keeps its content until a commit replaces it. Only writersReadBack
+ * needs the Python reader, and it skips on its own.
  */
 #include "TestMain.h"
 
@@ -24,6 +25,25 @@
 class ExportFilesTest : public QObject
 {
     Q_OBJECT
+
+    // Hidden files count too, so a temporary file left behind shows up.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be read; the tests expect some content in every file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void recordsPerFile_data()
@@ -44,6 +64,30 @@
         QFETCH(int, limit);
         QFETCH(qint64, records);
         QCOMPARE(ExportFiles::recordsPerFile(limit), records);
+    }
+
+    void formats_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("format");
+        // Only a name ending in .csv gives CSV; .csv elsewhere in the path does not count.
+        QTest::newRow("csv") << u"/d/up.csv"_s << int(FileFormat::Csv);
+        QTest::newRow("xlsx") << u"/d/订单.xlsx"_s << int(FileFormat::Xlsx);
+        QTest::newRow("oldExtension") << u"/d/base.xls"_s << int(FileFormat::Xlsx);
+        QTest::newRow("noExtension") << u"/d/base"_s << int(FileFormat::Xlsx);
+        QTest::newRow("csvInsideTheName") << u"/d/up.csv.xlsx"_s << int(FileFormat::Xlsx);
+        QTest::newRow("csvInTheFolder") << u"/d.csv/up"_s << int(FileFormat::Xlsx);
+    }
+
+    void formats()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, format);
+        QCOMPARE(int(ExportFiles::formatOf(chosen)), format);
+        QCOMPARE(int(ExportFiles(chosen, false).format()), format);
+        // The name has to agree with what is written under it.
+        const QString extension = format == int(FileFormat::Csv) ? u".csv"_s : u".xlsx"_s;
+        QVERIFY(ExportFiles::fileName(chosen, false, 1).endsWith(extension));
     }
 
     void fileNames_data()
@@ -64,6 +108,8 @@
         QTest::newRow("csv") << u"/d/up.csv"_s << true << u"/d/up1.csv"_s << u"/d/up3.csv"_s;
         // .2 is not taken as an extension, so .xlsx is added after the whole name.
         QTest::newRow("otherDotsStay") << u"/d/v1.2"_s << false << u"/d/v1.2.xlsx"_s << u"/d/v1.2.xlsx"_s;
+        QTest::newRow("otherDotsNumbered") << u"/d/v1.2"_s << true << u"/d/v1.21.xlsx"_s << u"/d/v1.23.xlsx"_s;
+        QTest::newRow("oldExtensionUnnumbered") << u"/d/base.xls"_s << false << u"/d/base.xlsx"_s << u"/d/base.xlsx"_s;
     }
 
     void fileNames()
@@ -161,6 +207,21 @@
         QCOMPARE(read.byteOrderMark, format == int(FileFormat::Csv));
     }
 
+    // A whole CSV export, compared byte for byte, so it needs no Python reader.
+    void csvExportByteForByte()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(u"订单.csv"_s);
+        ExportFiles files(chosen, false);
+        auto writer = TableFileWriter::create(files.format());
+        QVERIFY(writer->open(files.addFile(), {u"订单编号"_s, u"备注"_s}));
+        QVERIFY(writer->writeRow({"0010", "一,二"}));
+        QVERIFY(writer->finish());
+        QVERIFY(files.commit());
+        // The byte order mark comes first, then the header row and the record.
+        QCOMPARE(contentOf(chosen), QByteArray("\xEF\xBB\xBF" "订单编号,备注\r\n0010,\"一,二\"\r\n"));
+    }
+
     void longCellRefusedByWorkbookOnly()
     {
         QTemporaryDir dir;
@@ -184,33 +245,58 @@
     {
         QTemporaryDir dir;
         const QString chosen = dir.filePath(u"out.xlsx"_s);
-        QFile old(dir.filePath(u"out2.xlsx"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(dir.filePath(u"out2.xlsx"_s), "old"));
         {
             // true asks for numbered names; addFile returns a path to write, not the final name.
             ExportFiles files(chosen, true);
-            for (const QByteArray &content : {QByteArray("one"), QByteArray("two")}) {
-                QFile file(files.addFile());
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content);
-            }
+            QVERIFY(writeFile(files.addFile(), "one"));
+            QVERIFY(writeFile(files.addFile(), "two"));
             // Before commit the old out2.xlsx sits untouched beside the two written files, which
             // are kept under other names.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+            QCOMPARE(filesIn(dir).size(), 3);
+            QCOMPARE(contentOf(dir.filePath(u"out2.xlsx"_s)), QByteArray("old"));
             QVERIFY(files.commit());
             // Names follow the order addFile was called in.
             QCOMPARE(files.names(), (QStringList{dir.filePath(u"out1.xlsx"_s), dir.filePath(u"out2.xlsx"_s)}));
         }
         // Once the object is gone the committed files remain, and the old out2.xlsx has been
         // replaced by the second.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"out1.xlsx"_s, u"out2.xlsx"_s}));
-        QFile second(dir.filePath(u"out2.xlsx"_s));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray("two"));
-        // The committed file is readable by other users.
-        QVERIFY(second.permissions() & QFile::ReadOther);
+        QCOMPARE(filesIn(dir), (QStringList{u"out1.xlsx"_s, u"out2.xlsx"_s}));
+        QCOMPARE(contentOf(dir.filePath(u"out1.xlsx"_s)), QByteArray("one"));
+        QCOMPARE(contentOf(dir.filePath(u"out2.xlsx"_s)), QByteArray("two"));
+        // The committed files are readable by other users.
+        QVERIFY(QFile::permissions(dir.filePath(u"out1.xlsx"_s)) & QFile::ReadOther);
+        QVERIFY(QFile::permissions(dir.filePath(u"out2.xlsx"_s)) & QFile::ReadOther);
+    }
+
+    void namesAfterCommit_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        // A single file keeps the chosen name unless a limit is set; a second file numbers both.
+        QTest::newRow("noLimitOneFile") << false << 1 << QStringList{u"out.csv"_s};
+        QTest::newRow("noLimitTwoFiles") << false << 2 << QStringList{u"out1.csv"_s, u"out2.csv"_s};
+        QTest::newRow("limitOneFile") << true << 1 << QStringList{u"out1.csv"_s};
+    }
+
+    void namesAfterCommit()
+    {
+        QFETCH(bool, limited);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        ExportFiles files(dir.filePath(u"out.csv"_s), limited);
+        for (int number = 1; number <= count; ++number)
+            QVERIFY(writeFile(files.addFile(), QByteArray::number(number)));
+        QVERIFY(files.commit());
+        QCOMPARE(filesIn(dir), names);
+        QCOMPARE(files.names().size(), names.size());
+        for (int number = 1; number <= count; ++number) {
+            const QString path = dir.filePath(names.at(number - 1));
+            QCOMPARE(files.names().at(number - 1), path);
+            QCOMPARE(contentOf(path), QByteArray::number(number));
+        }
     }
 
     void uncommittedFilesLeaveNothing()
@@ -221,29 +307,58 @@
             // Dropped without commit: the path it handed out is removed.
             QVERIFY(!files.addFile().isEmpty());
         }
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
         ExportFiles missing(dir.filePath(u"no/such/folder/out.xlsx"_s), false);
         // A missing folder gives an empty path at once, before anything is written.
         QVERIFY(missing.addFile().isEmpty());
     }
 
+    // An export given up halfway costs the user nothing: the workbook already there stays.
+    void refusedCellKeepsTheEarlierWorkbook()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(u"out.xlsx"_s);
+        QVERIFY(writeFile(chosen, "old"));
+        ExportFiles files(chosen, false);
+        auto writer = TableFileWriter::create(files.format());
+        QVERIFY(writer->open(files.addFile(), {u"a"_s, u"备注"_s}));
+        QVERIFY(!writer->writeRow({"a", QByteArray(32768, 'x')}));
+        // The writer lets go of its unfinished file before that file is removed.
+        writer.reset();
+        files.discard();
+        QCOMPARE(filesIn(dir), QStringList{u"out.xlsx"_s});
+        QCOMPARE(contentOf(chosen), QByteArray("old"));
+    }
+
+    void failedCommitLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("secondOfTwo") << true << 2 << u"out2.xlsx"_s;
+        QTest::newRow("firstOfTwo") << true << 2 << u"out1.xlsx"_s;
+        QTest::newRow("chosenName") << false << 1 << u"out.xlsx"_s;
+    }
+
     // A name that cannot be taken (a folder stands there) undoes the files named before it.
     void failedCommitLeavesNoFile()
     {
-        QTemporaryDir dir;
-        // A folder at the second final name makes its rename fail.
-        QVERIFY(QDir(dir.path()).mkdir(u"out2.xlsx"_s));
-        QFile marker(dir.filePath(u"out2.xlsx/keep"_s));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        ExportFiles files(dir.filePath(u"out.xlsx"_s), true);
-        QVERIFY(!files.addFile().isEmpty());
-        QVERIFY(!files.addFile().isEmpty());
+        QFETCH(bool, limited);
+        QFETCH(int, count);
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        // A folder at one of the final names makes its rename fail.
+        QVERIFY(QDir(dir.path()).mkdir(taken));
+        const QString marker = dir.filePath(taken + u"/keep"_s);
+        QVERIFY(writeFile(marker, "keep"));
+        ExportFiles files(dir.filePath(u"out.xlsx"_s), limited);
+        for (int number = 1; number <= count; ++number)
+            QVERIFY(!files.addFile().isEmpty());
         QVERIFY(!files.commit());
-        // out1.xlsx, named before the failure, is gone too, along with the written files.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A file named before the failure is gone too, along with those still waiting for a name.
+        QCOMPARE(filesIn(dir), QStringList());
         // The folder in the way and its contents are not touched.
-        QVERIFY(QFile::exists(dir.filePath(u"out2.xlsx/keep"_s)));
+        QCOMPARE(contentOf(marker), QByteArray("keep"));
     }
 };
 
